Pressing the previous-source key on a preset destination throws away the preset takes waiting there before it is known whether any last source can replace them. If the last sources cannot be fetched, or the last source is unknown on every level, the operator loses the prepared takes and gets nothing back.

The key should leave the waiting takes alone in both cases and simply have no effect. When at least one level has a known last source, the waiting takes should be replaced as they are today, with one take per group of levels that shared a source.

PreviousSourceOnPresetDest does its destructive step first. Once the destination has passed the ROUTER_DEST_MAX check, it calls PnlDataManagerPresetTakeClear for that destination and the levels in activeLevelBitsDestination. Only then does it ask ROUTER_StatusSrcLast for the last sources. The comment above the clear says outright that the waiting takes are gone even if the fetch fails. That is accurate, but it is a poor result for a key that is meant to exchange one set of takes for another.

The second way to lose takes is less obvious, because no call fails. The loop skips each level whose last source is ROUTER_UNKNOWN, so when all levels are unknown it never reaches PnlDataManagerPresetTakeAdd. The clear has already happened by then. This is probably the more common case in practice, since a destination whose source the panel has not yet changed is likely to have no last source at all.

Moving the fetch above the clear would cure the first case but not the second. To cover both, I need to know whether there is anything to add before I touch the store. I therefore split the work in two: the existing level loop becomes a static helper that fills a local array of source and level-mask pairs, and PreviousSourceOnPresetDest clears and adds only after the helper reports at least one pair. A shorter alternative is a quick scan for any known level ahead of the clear, but that would repeat the ROUTER_UNKNOWN test in a second loop, and the two could drift apart. With collected takes, the decision and the additions rest on the same data.

I also considered adding the new takes first and clearing afterwards. That does not work, because the clear selects by owner, destination and levels, so it would probably remove the takes just added. The store is also limited to PNLDM_PRESET_TAKE_MAX entries, 128 in all, so clearing first can free room for the replacements. The order stays clear and then add, and only the decision to start moves earlier.

Take a preset destination 5 with one waiting take of source 12 on levels 0xF, activeLevelBitsDestination at 0xF, and 0xFFFF as the last source on all 16 levels. Under the present lines the clear is called for levels 0xF, the loop skips each level, and the function returns 0 with nothing added, so source 12 is probably gone from the store. Under the new lines the helper returns 0, the function returns before the clear, and the take of source 12 is still waiting. If ROUTER_StatusSrcLast returns a nonzero value, the outcome is the same, because that return now also comes before the clear.

Now let the last sources be 7, 7, 9, 7 on levels 0 to 3 and unknown elsewhere. The present loop adds source 7 with mask 0xB and then source 9 with mask 0x4. The helper collects the same two pairs in the same order, after which the function clears with the same arguments as before and makes the same two additions with type 0. When only some levels are known, the clear still covers the whole activeLevelBitsDestination mask, exactly as it does now. I leave that alone, because narrowing it would change what a successful press does.

The array needs no overflow check. Each iteration of the level loop stores at most one pair, so ROUTER_LEVELS entries, currently 16, are enough even if each level has a different source. The remark that ROUTER_LEVELS must not exceed 32 concerns the mask shifts, so it moves into the helper with the loop. The loop's worked example now speaks of collecting sources, since the additions happen later.

The function keeps its signature and still returns 0 on each path, so a caller sees no difference in the result. The two debug printf texts are unchanged, and the removal message still precedes the take messages. One visible difference is that the removal message no longer appears when the key has no effect, which is right because no clear has run. The comment in PnlBgrndDestinationMiscProcessAction about a key without effect should mention the preset case too, as should the description at the top of the file.

A test should put a waiting take in the store, make all last sources unknown, and check that the take survives with its source and levels intact. A second test should do the same with a failing fetch, if the router side can be made to fail there. A third should use the 7, 7, 9, 7 example and check that the old take is gone and that masks 0xB and 0x4 are present. That last test guards the successful path against the split.

@@ -1,7 +1,8 @@
 /*
  * Carries out the previous-source key. The pattern runner gets the key's opcode, states and action
  * as one constant table, and the action leads to PnlBgrndDestinationMiscProcessAction, which picks
- * the router or the preset path by the type of the active destination.
+ * the router or the preset path by the type of the active destination. The preset path first works
+ * out the takes that restore the last sources and replaces the waiting takes only if there are any.
  */
 #include "panelBackgroundDestinationMisc.h"
 
@@ -14,23 +15,24 @@
 #define MISC_REAL_DESTINATION 1
 #define MISC_PRESET_DESTINATION 2
 
-int PreviousSourceOnPresetDest(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t destination)
+/* A preset take still to be added: a last source and the levels that shared it. */
+typedef struct
+{
+    uint16_t source;
+    uint32_t levels;
+} PREVIOUS_SOURCE_TAKE;
+
+/* Groups the levels by last source and returns the number of takes written. Each level starts at
+   most one take, so ROUTER_LEVELS entries are always enough. */
+static int PreviousSourceTakesCollect(const uint16_t last[ROUTER_LEVELS], PREVIOUS_SOURCE_TAKE takes[ROUTER_LEVELS])
 {
     /* Each level is one bit of a 32-bit mask below, so ROUTER_LEVELS must not exceed 32. */
-    uint16_t last[ROUTER_LEVELS];
-    if (destination >= ROUTER_DEST_MAX)
-        return 0;
-    /* The clear runs before the last sources are fetched, so the waiting takes are gone even if
-       that fetch fails and nothing is added. */
-    int removed = PnlDataManagerPresetTakeClear(panel->uniQID, 0, destination, panel->activeLevelBitsDestination);
-    printf("###DBGPRVSRC on PSTDEST removed %d entries\n", removed);
-    if (ROUTER_StatusSrcLast(destination, last) != 0)
-        return 0;
+    int count = 0;
     uint32_t taken = 0;
     for (int level = 0; level < ROUTER_LEVELS; level++)
     {
-        /* With last sources 7, 7, 9, 7 on levels 0 to 3 and the rest unknown, level 0 adds source
-           7 with mask 0xB and level 2 adds source 9 with mask 0x4; levels 1 and 3 are already in
+        /* With last sources 7, 7, 9, 7 on levels 0 to 3 and the rest unknown, level 0 collects
+           source 7 with mask 0xB and level 2 source 9 with mask 0x4; levels 1 and 3 are already in
            taken. */
         if (last[level] == ROUTER_UNKNOWN || (taken & (1u << level)))
             continue;
@@ -39,8 +41,33 @@
             if (last[other] == last[level])
                 mask |= 1u << other;
         taken |= mask;
-        printf("###DBTPRVSRC pst dest %3d src %3d lvl %4x\n", destination, last[level], (unsigned)mask);
-        PnlDataManagerPresetTakeAdd(panel->uniQID, last[level], destination, mask, 0);
+        takes[count].source = last[level];
+        takes[count].levels = mask;
+        count++;
+    }
+    return count;
+}
+
+int PreviousSourceOnPresetDest(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t destination)
+{
+    uint16_t last[ROUTER_LEVELS];
+    PREVIOUS_SOURCE_TAKE takes[ROUTER_LEVELS];
+    if (destination >= ROUTER_DEST_MAX)
+        return 0;
+    /* The waiting takes are cleared only once there is something to put in their place, so a failed
+       fetch or a destination without any known last source leaves them as they are. */
+    if (ROUTER_StatusSrcLast(destination, last) != 0)
+        return 0;
+    int count = PreviousSourceTakesCollect(last, takes);
+    if (count == 0)
+        return 0;
+    int removed = PnlDataManagerPresetTakeClear(panel->uniQID, 0, destination, panel->activeLevelBitsDestination);
+    printf("###DBGPRVSRC on PSTDEST removed %d entries\n", removed);
+    for (int index = 0; index < count; index++)
+    {
+        printf("###DBTPRVSRC pst dest %3d src %3d lvl %4x\n", destination, takes[index].source,
+               (unsigned)takes[index].levels);
+        PnlDataManagerPresetTakeAdd(panel->uniQID, takes[index].source, destination, takes[index].levels, 0);
     }
     return 0;
 }
@@ -53,7 +80,8 @@
     if (panel->logicalPanelLockState != 0 || panel->activeDestinationPtr == NULL ||
         !panel->activeDestinationPtr->enabled)
         return 0;
-    /* A destination of another type leaves the key without effect. */
+    /* A destination of another type leaves the key without effect, and so does a preset destination
+       that has no known last source on any level. */
     if (panel->activeDestinationType == MISC_REAL_DESTINATION)
         ROUTER_PreviousSource(panel->activeDestination);
     else if (panel->activeDestinationType == MISC_PRESET_DESTINATION)
